The players dialog tests check seat validation on only a handful of seat rows: one empty seat, one repeated player and a few repeated key choices. A mistake that affects only rows 3 or 4, or only some numbers of humans, would pass. Cover a repeated player and repeated keys for every two rows in play with two to four humans, an emptied last row, and a custom key that matches a fixed pair's key. Also check that correcting the choice or playing with fewer humans lets OK through. Failures should say which rows were flagged.

The dialog tests go through clickOk, which takes a list of control names, installs boxes.whileOpen, clicks OK and reports whether the dialog closed. While a message box is up, the hook stores one bool per watched name in red. A test then compares red with a vector such as {true, false, true}. The reader has to match each position to the name list a few lines above, and a control that nobody listed is never examined.

The cases themselves are narrow. The empty-seat case has two humans in play and seat 2 empty. The repeated-player case puts roster entry 2 in all four seats with three humans. The repeated-keys case uses rows 1 and 2 with two humans. No refusal for repeated keys involves row 3 or 4, and no refusal at all is tried with four humans. A loop bound that is wrong by one for larger numbers of humans could therefore pass.

There is a smaller trap in clickOk as well. It calls red.clear() only inside the hook, so red changes only when a box appears. After a refused OK that leaves {true, true, false}, a later click that is accepted without a box still leaves {true, true, false}. No present check is misled by this, but the new cases click OK twice in the same dialog, so the trap has to go first.

I want the record to be in terms of rows. A small RedRows struct holds the row numbers, 1 to 4, whose name list, key list or radio button is red. clickOk then needs no watch list: redNow looks at the three controls of all four rows. With the same player in three seats, the present result is {true, false, true} for three watched lists. The new result is red.names equal to {1, 3}, which also says that row 4 is not red.

For the repeated-keys case with two humans, the present vector {true, true, false} means that ComboBox5 and ComboBox6 are red and ComboBox1 is not. In the new form, red.keys is {1, 2} and red.names is empty. That keeps the old statement and extends it to the name lists of rows 2, 3 and 4. No existing check gets weaker in the translation.

I considered keeping the name vectors and only adding more tests. Every new case would then have to build a list of strings and a matching list of bools inside a loop, and a failure would print bools with no row attached. I also considered comparing the whole RedRows value at once. That would assert something about the radio buttons in a clash, which the existing tests never state, so I compare only the columns for which there is a basis.

The accessors rely on the control names. ComboBox1 to ComboBox4 are the name lists, and ComboBox5 and ComboBox6 are the key lists of the first two rows. ComboBox7 and ComboBox8 are probably the key lists of rows 3 and 4, because the numbering runs on, and Radio4 probably follows Radio1 to Radio3. If one of these names is wrong, control reports it by name, so the mistake is easy to find.

The loops need a starting position without any clash. startCase writes seven roster entries, gives row r the roster entry r + 1 and the fixed key pair r - 1, and leaves entry 6 unseated. It also empties boxes.shown and resets commits, so each round of a loop can make exact statements about one box and one commit. The dialog's lists leave out the first two roster entries, so entry 6 is item 4 in a name list.

For a repeated player, I copy the roster index of one row to another for each pair of rows in play. Two, three and four humans give one, three and six pairs, so ten cases in all. Only one pair clashes in each case, so it does not matter which pair the dialog prefers when there are several. With four humans and rows 2 and 4 sharing a player, the box text must be kSamePlayer and red.names must be {2, 4}. The seats must still be what they were, and commits must be 0.

The second half of each case matters as much as the refusal. A dialog that keeps refusing after a correction would satisfy a test that only looks at the first click. So the second row takes the unseated player, OK must close the dialog without another box, and the seat must hold the new roster index with its old key pair. The key cases do the same with the first custom pair, whose default keys Z and X belong to none of the four fixed pairs.

A choice outside play is allowed to repeat, and I want to show that this depends on the number of humans and not on the values in the lists. The case starts with four humans and one row repeating row 1, which is refused. It then chooses just enough fewer humans to take that row out of play. The name lists must be enabled exactly up to the chosen number, and OK must succeed with all four seats as they were set. I repeat either the player or the keys, never both, because with both wrong the order of the two checks would decide the message.

For the empty seat, I delete the player who sits in the last row in play, for two, three and four humans. That row's name list and radio button should be red with kSelectAsMany, and choosing one human fewer should let OK through. I leave out an empty row in the middle, because the existing case does not settle whether the radio button flagged there belongs to the row or to the number chosen. With four humans, the deleted player is on the fourth line of the list, so selectLine scrolls to the item before clicking it.

The custom-key rule is tried only with Q on the right side of the first custom pair. kFixedPairCodes gives both keys of each fixed pair, so four pairs, two keys and two sides make sixteen cases. For example, Left as the left key of custom pair 1 against the pair at index 0 must give kSameKeys with red.keys equal to {1, 2}. Moving row 1 to the second custom pair, which keeps K and L, must then be accepted.

clickOk also checks after every click that no seat row is still red. At present only ComboBox2 gets that check among the seat controls. Each loop carries a SCOPED_TRACE with the number of humans, the rows or the key, so a failure identifies its case. The fixture still drives the real dialog through its controls, and nothing outside these tests has to change.

@@ -37,6 +37,19 @@
     return w->palette().color(w->backgroundRole()) == QColor(255, 0, 0);
 }
 
+// Seat rows by number, 1 .. 4, as the dialog's controls are numbered.
+using Rows = std::vector<int>;
+
+// The rows whose name list, key list or radio button is red.
+struct RedRows {
+    Rows names, keys, radios;
+};
+
+// The dialog's lists leave out the first two roster entries, the computer players.
+constexpr int kFirstListed = 2;
+// The roster entry that startCase() leaves without a seat.
+constexpr int kFreePlayer = 6;
+
 class PlayersDialog : public testing::Test {
 protected:
     // Each dialog starts from the default custom keys and reads pad states from pads, so a test
@@ -51,6 +64,31 @@
     void setRoster(const std::vector<PlrScore>& entries) {
         store.bytes = serialiseRoster(entries);
         scores.Load();
+    }
+    HumanSeat& seatOfRow(int row) { return gra.seats[std::size_t(row - 1)]; }
+    // Starts one case of a loop: no box shown, nothing committed, and four rows with a player
+    // and a fixed key pair of their own, so that a test adds the one thing that is wrong.
+    void startCase(int humans) {
+        setRoster({{"Computer 1", 0, {}}, {"Computer 2", 0, {}}, {"Ann", 0, {}}, {"Bob", 0, {}},
+                   {"Zoe", 0, {}}, {"Max", 0, {}}, {"Eve", 0, {}}});
+        gra.humans = humans;
+        for (int row = 1; row <= kHumanSeats; ++row)
+            seatOfRow(row) = {row - 1, kFirstListed + row - 1};
+        boxes.shown.clear();
+        commits = 0;
+    }
+    // Runs check(first, second) for every two rows in play with two, three and four humans,
+    // each time from a fresh startCase().
+    template <typename Check>
+    void forEveryTwoRowsInPlay(Check check) {
+        for (int humans = 2; humans <= kHumanSeats; ++humans)
+            for (int second = 2; second <= humans; ++second)
+                for (int first = 1; first < second; ++first) {
+                    SCOPED_TRACE(testing::Message() << humans << " humans, rows " << first
+                                                    << " and " << second);
+                    startCase(humans);
+                    check(first, second);
+                }
     }
     // Opens the dialog; a fresh one after every change of the game state.
     TPlayersMgr& open() {
@@ -75,20 +113,39 @@
     }
     void selectLine(int row) {
         QListWidget* list = control<QListWidget>("plrlist");
+        list->scrollToItem(list->item(row));  // a longer roster may not fit the list
         // Clicks the centre of the row, so the selection goes through the list's own mouse
         // handling like a real click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
-    // Clicks OK and tells whether the dialog closed; records which controls were red meanwhile.
-    bool clickOk(const std::vector<const char*>& watch = {}) {
-        // whileOpen runs while a message box is up, so red holds each watched control's colour at
-        // that moment. Once the box closes, the red is cleared, as the first test checks.
-        boxes.whileOpen = [this, watch] {
-            red.clear();
-            for (const char* name : watch) red.push_back(isRed(control<QWidget>(name)));
-        };
+    // The controls of a seat row: ComboBox1 .. 4 hold the names, ComboBox5 .. 8 the keys.
+    QComboBox* nameList(int row) {
+        return control<QComboBox>(("ComboBox" + std::to_string(row)).c_str());
+    }
+    QComboBox* keyList(int row) { return nameList(kHumanSeats + row); }
+    QRadioButton* radio(int row) {
+        return control<QRadioButton>(("Radio" + std::to_string(row)).c_str());
+    }
+    RedRows redNow() {
+        RedRows now;
+        for (int row = 1; row <= kHumanSeats; ++row) {
+            if (isRed(nameList(row))) now.names.push_back(row);
+            if (isRed(keyList(row))) now.keys.push_back(row);
+            if (isRed(radio(row))) now.radios.push_back(row);
+        }
+        return now;
+    }
+    // Clicks OK and tells whether the dialog closed; red then holds the rows that were red while
+    // a message box was up, and no rows when there was no box.
+    bool clickOk() {
+        red = {};
+        // whileOpen runs while a message box is up.
+        boxes.whileOpen = [this] { red = redNow(); };
         control<QPushButton>("OK")->click();
+        // Once the box closes, no row stays red.
+        const RedRows after = redNow();
+        EXPECT_TRUE(after.names.empty() && after.keys.empty() && after.radios.empty());
         // A refused OK leaves the dialog visible, so visibility tells whether OK was accepted.
         return !dialog->isVisible();
     }
@@ -106,7 +163,7 @@
     PadStates pads;
     LocalDevices devices;
     std::unique_ptr<TPlayersMgr> dialog;
-    std::vector<bool> red;
+    RedRows red;  // see clickOk()
     int commits = 0;
 };
 
@@ -195,9 +252,10 @@
 
     // With two humans in play and seat 2 now empty, OK is refused. Seat 2's combo box and radio
     // button turn red; seat 1's list does not.
-    EXPECT_FALSE(clickOk({"ComboBox2", "Radio2", "ComboBox1"}));
+    EXPECT_FALSE(clickOk());
     EXPECT_EQ(boxes.shown, std::vector<std::string>{kSelectAsMany});
-    EXPECT_EQ(red, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(red.names, Rows{2});
+    EXPECT_EQ(red.radios, Rows{2});
     // The red is gone once the box closes, and a refused OK commits nothing.
     EXPECT_FALSE(isRed(control<QWidget>("ComboBox2")) || commits != 0);
 }
@@ -228,11 +286,11 @@
     // entry 2.
     for (HumanSeat& seat : gra.seats) seat.rosterIndex = 2;
     open();
-    EXPECT_FALSE(clickOk({"ComboBox1", "ComboBox2", "ComboBox3"}));
+    EXPECT_FALSE(clickOk());
     EXPECT_EQ(boxes.shown, std::vector<std::string>{kSamePlayer});
-    // The same player in three seats is refused, and the red pattern pins which name lists are
+    // The same player in three seats is refused, and only two of the three name lists are
     // flagged.
-    EXPECT_EQ(red, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(red.names, (Rows{1, 3}));
 
     boxes.shown.clear();
     gra.humans = 2;
@@ -240,15 +298,106 @@
     gra.seats[0] = {1, 2};
     gra.seats[1] = {1, 3};
     open();
-    EXPECT_FALSE(clickOk({"ComboBox5", "ComboBox6", "ComboBox1"}));
+    EXPECT_FALSE(clickOk());
     EXPECT_EQ(boxes.shown, std::vector<std::string>{kSameKeys});
-    EXPECT_EQ(red, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(red.keys, (Rows{1, 2}));
+    EXPECT_EQ(red.names, Rows{});
     // Escape and the close box are checked like OK.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(boxes.shown, std::vector<std::string>(3, kSameKeys));
+}
+
+TEST_F(PlayersDialog, TheSamePlayerInAnyTwoRowsInPlayIsRefusedUntilOneChanges) {
+    forEveryTwoRowsInPlay([this](int first, int second) {
+        seatOfRow(second).rosterIndex = seatOfRow(first).rosterIndex;
+        const auto before = gra.seats;
+        open();
+        EXPECT_FALSE(clickOk());
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{kSamePlayer});
+        EXPECT_EQ(red.names, (Rows{first, second}));
+        EXPECT_TRUE(gra.seats == before && commits == 0);  // a refusal takes nothing over
+
+        // The same dialog accepts the corrected row and shows no further box.
+        nameList(second)->setCurrentIndex(kFreePlayer - kFirstListed);
+        EXPECT_TRUE(clickOk());
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(std::tuple(commits, seatOfRow(second)),
+                  std::tuple(1, HumanSeat{second - 1, kFreePlayer}));
+    });
+}
+
+TEST_F(PlayersDialog, TheSameKeysInAnyTwoRowsInPlayAreRefusedUntilOneChanges) {
+    forEveryTwoRowsInPlay([this](int first, int second) {
+        seatOfRow(second).keyPair = seatOfRow(first).keyPair;
+        const auto before = gra.seats;
+        open();
+        EXPECT_FALSE(clickOk());
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{kSameKeys});
+        EXPECT_EQ(red.keys, (Rows{first, second}));
+        EXPECT_EQ(red.names, Rows{});
+        EXPECT_TRUE(gra.seats == before && commits == 0);
+
+        // Z / X, the first custom pair, shares no key with a fixed pair.
+        keyList(second)->setCurrentIndex(kFirstCustomPair);
+        EXPECT_TRUE(clickOk());
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(std::tuple(commits, seatOfRow(second)),
+                  std::tuple(1, HumanSeat{kFirstCustomPair, kFirstListed + second - 1}));
+    });
+}
+
+// Row 1's player or keys again in a later row: refused with four humans, accepted as soon as
+// so few play that the later row is out.
+TEST_F(PlayersDialog, ARepeatedChoiceCountsOnlyWhileItsRowIsInPlay) {
+    for (const bool keys : {false, true})
+        for (int humans = 1; humans < kHumanSeats; ++humans) {
+            const int repeated = humans + 1;
+            SCOPED_TRACE(testing::Message()
+                         << (keys ? "keys" : "player") << " repeated in row " << repeated);
+            startCase(kHumanSeats);
+            if (keys)
+                seatOfRow(repeated).keyPair = seatOfRow(1).keyPair;
+            else
+                seatOfRow(repeated).rosterIndex = seatOfRow(1).rosterIndex;
+            const auto chosen = gra.seats;
+            open();
+            EXPECT_FALSE(clickOk());
+            EXPECT_EQ(boxes.shown, std::vector<std::string>{keys ? kSameKeys : kSamePlayer});
+            EXPECT_EQ(keys ? red.keys : red.names, (Rows{1, repeated}));
+
+            radio(humans)->click();
+            for (int row = 1; row <= kHumanSeats; ++row)
+                EXPECT_EQ(nameList(row)->isEnabled(), row <= humans) << "row " << row;
+            EXPECT_TRUE(clickOk());
+            EXPECT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(std::tuple(commits, gra.humans), std::tuple(1, humans));
+            EXPECT_TRUE(gra.seats == chosen);  // the rows out of play are taken over too
+        }
+}
+
+TEST_F(PlayersDialog, DeletingThePlayerOfTheLastRowInPlayHoldsOkUntilFewerPlay) {
+    for (int humans = 2; humans <= kHumanSeats; ++humans) {
+        SCOPED_TRACE(testing::Message() << humans << " humans");
+        startCase(humans);
+        open();
+        selectLine(seatOfRow(humans).rosterIndex - kFirstListed);
+        control<QPushButton>("delplr")->click();
+        EXPECT_EQ(std::pair(seatOfRow(humans).rosterIndex, nameList(humans)->currentIndex()),
+                  std::pair(-1, -1));
+        EXPECT_FALSE(clickOk());
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{kSelectAsMany});
+        EXPECT_EQ(red.names, Rows{humans});
+        EXPECT_EQ(red.radios, Rows{humans});
+
+        // Without the empty row the others are a valid choice.
+        radio(humans - 1)->click();
+        EXPECT_TRUE(clickOk());
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(std::tuple(commits, gra.humans), std::tuple(1, humans - 1));
+    }
 }
 
 TEST_F(PlayersDialog, OnlyTheRowsInPlayAreCheckedAndAllSeatsAreTakenOver) {
@@ -301,8 +450,8 @@
     gra.seats[0].keyPair = kFirstCustomPair;
     gra.seats[1].keyPair = 1;
     open();
-    EXPECT_FALSE(clickOk({"ComboBox5", "ComboBox6"}));
-    EXPECT_EQ(red, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(clickOk());
+    EXPECT_EQ(red.keys, (Rows{1, 2}));
     // boxes was not cleared, so the pad refusal above and this clash make two boxes.
     EXPECT_EQ(boxes.shown, std::vector<std::string>(2, kSameKeys));
 
@@ -313,6 +462,33 @@
     EXPECT_TRUE(clickOk());
     EXPECT_EQ((std::array{gra.seats[0].keyPair, gra.seats[1].keyPair}),
               (std::array{kFirstCustomPair, kFirstGamepadPair}));
+}
+
+// One shared key is enough for a clash, whichever key of the fixed pair it is and on
+// whichever side the custom pair has it.
+TEST_F(PlayersDialog, ACustomKeyClashesWithEitherKeyOfEveryFixedPair) {
+    for (int pair = 0; pair < kFixedKeyPairs; ++pair)
+        for (const int code : kFixedPairCodes[std::size_t(pair)])
+            for (const int side : {CustomKeys::kLeft, CustomKeys::kRight}) {
+                SCOPED_TRACE(testing::Message() << keyName(code) << " of fixed pair " << pair
+                                                << " on custom side " << side);
+                startCase(2);
+                devices.custom = defaultCustomKeys();
+                devices.custom.code[0][std::size_t(side)] = code;
+                seatOfRow(1).keyPair = kFirstCustomPair;
+                seatOfRow(2).keyPair = pair;
+                open();
+                EXPECT_FALSE(clickOk());
+                EXPECT_EQ(boxes.shown, std::vector<std::string>{kSameKeys});
+                EXPECT_EQ(red.keys, (Rows{1, 2}));
+
+                // The second custom pair still has its own keys, K / L.
+                keyList(1)->setCurrentIndex(kFirstCustomPair + 1);
+                EXPECT_TRUE(clickOk());
+                EXPECT_EQ(boxes.shown.size(), 1u);
+                EXPECT_EQ(std::pair(seatOfRow(1).keyPair, seatOfRow(2).keyPair),
+                          std::pair(kFirstCustomPair + 1, pair));
+            }
 }
 
 class RosterStoreTest : public testing::Test {
